Floating-point photographs can contain pixels whose luma is NaN, infinite or too large for a 32-bit integer. Today such a luma is cast straight to std::int32_t, which is undefined. One bad pixel in the corner patch can ruin the background level, and a run of them can pass for the edge of the dish.

Pixels with a NaN or infinite luma should count neither towards the background level nor as differing from it. If the patch has no usable pixel, there should be no level. pixelLuma should return 0 for such a pixel, and finite lumas outside the 32-bit range should saturate.

The weak point is the last statement of lumaOf. It computes a double from three channel values and casts it to std::int32_t with no check. For 8-bit input the weighted sum is at most about 255, so the cast is safe. However, pixelLuma also feeds lumaOf from CV_32F and CV_64F pixels, and those can hold NaN, infinity or values far beyond 32 bits. In C++, converting such a double to std::int32_t is undefined behaviour.

In practice the result depends on the processor. On x86-64 the conversion usually gives -2147483648 for NaN and for anything out of range, while on ARM64 it usually gives 0 for NaN and saturates large values. The same photograph can therefore lead to different results on two machines, and neither result says anything true about a NaN pixel.

The background level suffers most. Suppose the patch has 99 pixels with blue 100, green 200 and red 50, which give luma 143, and one pixel with a NaN channel. With the usual x86-64 result the sum is 14157 - 2147483648 = -2147469491, and dividing by 100 gives a level of -21474694. Every ordinary pixel then differs from the level by far more than differenceThreshold, so lines of plain background qualify. With the usual ARM64 result the level is 141 instead of 143, which is harmless here but still wrong.

The line scans have the same problem. If a row of that background contains 16 NaN pixels, differs compares -2147483648 or 0 with the level 143, and both are more than 20 away. The count reaches qualifyingCount, and a strip of missing data is taken for part of the dish. A pixel without a number is no evidence of the dish, so it should not count at all.

I therefore want "this pixel has no luma" to be a state of its own, not a special integer. The file already uses std::optional for results that may be missing, so lumaOf can return std::optional<std::int32_t> and give std::nullopt when the weighted sum is not finite. Checking the sum is enough, because the three weights are all nonzero: a NaN or infinite channel always makes the sum NaN or infinite. Infinities of opposite sign cancel to NaN, which the same check catches.

The simpler choice would be to turn NaN into 0 inside lumaOf and leave everything else alone. That removes the undefined cast, but a 0 in the patch still drags the mean down, and a 0 in a row still differs from a level of 143. Rejecting the whole photograph over one bad pixel is too harsh, because 99 good pixels in the patch are plenty for a mean. Skipping the pixel solves both problems.

Finite values that are too large are a different case. A pixel with 1e12 in each channel is extremely bright, but it is still a number, so it should stay on the bright side. After the finite check I clamp the sum to the limits of std::int32_t before the cast, so this pixel gives 2147483647, where the usual x86-64 result today is -2147483648. Both limits are exactly representable as double, and a sum whose truncated value already fits gives the same integer as before. The example in the comment still gives 143.

I treat infinity like NaN and do not clamp it. In the patch, a single infinite pixel clamped to 2147483647 would push the mean to more than 21 million, which is as useless as the NaN case. A finite but enormous pixel in the patch can still distort the mean. I accept that, because it is a real value, and deciding which finite values are outliers is a separate question.

The missing state has to reach the code that uses it. At the moment lumaAt gets other depths from pixelLuma, whose plain integer result cannot express "no luma". I move the per-depth switch into a helper, readLuma, which returns the optional, and lumaAt calls that helper. The optional also passes through lumaOf8, although 8-bit values never make it empty. The price on that path is a finite check and a clamp per pixel, which I consider small beside the three multiplications. differs then takes the optional and returns false when it is empty, so the expressions that call it can stay as they are.

pixelLuma keeps its signature, because code elsewhere probably calls it. It returns 0 when readLuma has nothing, which matches the value an unlisted depth already gives. A caller cannot tell that 0 from a black pixel, but it is at least defined and the same on every platform. Callers that need the distinction would need a different interface, and I have no reason to introduce one now.

measureBackgroundLevel has to divide by the number of pixels it actually summed. In the example this gives 14157 / 99 = 143, the true level. When all 100 pixels have a luma, the divisor is 100 and the truncated mean is the same as today. When none has one, dividing is impossible, so the function returns std::nullopt, as it already does for a photograph smaller than minimumPhotographSide. Its callers should therefore be prepared for an empty result, though it is worth checking that none reports it as specifically a size problem.

A test should use a CV_32FC3 image with one NaN pixel in the patch and expect 143 for the background above. It should also expect no level when the whole patch is NaN, and repeat the single-pixel case with infinity. Another case should put 16 NaN pixels in a background row outside the dish and expect that row not to affect the bounds. For pixelLuma, NaN should give 0, and 1e12 and -1e12 in each channel of a CV_64FC3 pixel should give the largest and smallest std::int32_t. An 8-bit image with a known level should confirm that ordinary results do not move.

@@ -2,11 +2,15 @@
  * Finds a photograph's background grey level from a 10 x 10 patch near its corner. It then locates
  * the dish as the first row or column, scanning in from each side, that has at least 16 pixels
  * whose luma differs from that level by more than 20. Luma is read directly from 8-bit pixels and
- * through a per-depth switch for any other depth.
+ * through a per-depth switch for any other depth. A pixel whose luma is NaN or infinite is left out
+ * of the background level and never counts as differing from it.
  */
 #include "analysis/dish_bounds.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace corvale {
 namespace {
@@ -14,15 +18,20 @@
 constexpr int differenceThreshold = 20;  // a pixel differs when |luma - level| > 20
 constexpr int qualifyingCount = 16;      // a line qualifies with 16 differing pixels
 
-std::int32_t lumaOf(double c0, double c1, double c2) {
+// The luma for the given channel values, or nothing when it is NaN or infinite.
+std::optional<std::int32_t> lumaOf(double c0, double c1, double c2) {
   // Summed in this order and truncated toward zero: blue 100, green 200 and red 50 give 117.4 +
   // 11.4 + 14.95 = 143.75, so 143.
   const double luma = (c1 * 0.587 + c0 * 0.114) + c2 * 0.299;
-  return static_cast<std::int32_t>(luma);
+  if (!std::isfinite(luma)) return std::nullopt;
+  // Casting a value outside the 32-bit range is undefined, so such a luma becomes the nearest limit.
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(luma, lowest, highest));
 }
 
 // Luma straight from an 8-bit row: the common case, read without per-pixel dispatch.
-std::int32_t lumaOf8(const std::uint8_t* pixel, int channels) {
+std::optional<std::int32_t> lumaOf8(const std::uint8_t* pixel, int channels) {
   switch (channels) {
     case 1: return lumaOf(pixel[0], 0.0, 0.0);
     case 2: return lumaOf(pixel[0], pixel[1], 0.0);
@@ -30,18 +39,41 @@
   }
 }
 
-std::int32_t lumaAt(const cv::Mat& image, int row, int column) {
+// Luma of a pixel of any listed depth, or nothing when it is NaN or infinite.
+std::optional<std::int32_t> readLuma(const cv::Mat& image, int row, int column) {
+  double channel[3] = {0.0, 0.0, 0.0};
+  // A fourth channel, such as alpha, is ignored.
+  const int channels = std::min(image.channels(), 3);
+  const uchar* pixel = image.ptr(row) + static_cast<std::ptrdiff_t>(column) * image.elemSize();
+  for (int c = 0; c < channels; ++c) {
+    switch (image.depth()) {
+      case CV_8U: channel[c] = reinterpret_cast<const std::uint8_t*>(pixel)[c]; break;
+      case CV_8S: channel[c] = reinterpret_cast<const std::int8_t*>(pixel)[c]; break;
+      case CV_16U: channel[c] = reinterpret_cast<const std::uint16_t*>(pixel)[c]; break;
+      case CV_16S: channel[c] = reinterpret_cast<const std::int16_t*>(pixel)[c]; break;
+      case CV_32S: channel[c] = reinterpret_cast<const std::int32_t*>(pixel)[c]; break;
+      case CV_32F: channel[c] = reinterpret_cast<const float*>(pixel)[c]; break;
+      case CV_64F: channel[c] = reinterpret_cast<const double*>(pixel)[c]; break;
+      // An unlisted depth leaves the channels at zero, giving luma 0.
+      default: break;
+    }
+  }
+  return lumaOf(channel[0], channel[1], channel[2]);
+}
+
+std::optional<std::int32_t> lumaAt(const cv::Mat& image, int row, int column) {
   // 8-bit images take the direct path; every other depth goes through the slower per-depth read.
   if (image.depth() == CV_8U) {
     return lumaOf8(image.ptr<std::uint8_t>(row) + static_cast<std::ptrdiff_t>(column) * image.channels(),
                    image.channels());
   }
-  return pixelLuma(image, row, column);
+  return readLuma(image, row, column);
 }
 
-bool differs(std::int32_t luma, std::int32_t level) {
+bool differs(std::optional<std::int32_t> luma, std::int32_t level) {
+  // A pixel without a luma says nothing about the dish, so it does not differ.
   // Subtracted in 64 bits so that no level, however extreme, overflows.
-  return std::abs(static_cast<std::int64_t>(luma) - level) > differenceThreshold;
+  return luma && std::abs(static_cast<std::int64_t>(*luma) - level) > differenceThreshold;
 }
 
 bool columnQualifies(const cv::Mat& image, int column, std::int32_t level) {
@@ -70,33 +102,23 @@
 }  // namespace
 
 std::int32_t pixelLuma(const cv::Mat& image, int row, int column) {
-  double channel[3] = {0.0, 0.0, 0.0};
-  // A fourth channel, such as alpha, is ignored.
-  const int channels = std::min(image.channels(), 3);
-  const uchar* pixel = image.ptr(row) + static_cast<std::ptrdiff_t>(column) * image.elemSize();
-  for (int c = 0; c < channels; ++c) {
-    switch (image.depth()) {
-      case CV_8U: channel[c] = reinterpret_cast<const std::uint8_t*>(pixel)[c]; break;
-      case CV_8S: channel[c] = reinterpret_cast<const std::int8_t*>(pixel)[c]; break;
-      case CV_16U: channel[c] = reinterpret_cast<const std::uint16_t*>(pixel)[c]; break;
-      case CV_16S: channel[c] = reinterpret_cast<const std::int16_t*>(pixel)[c]; break;
-      case CV_32S: channel[c] = reinterpret_cast<const std::int32_t*>(pixel)[c]; break;
-      case CV_32F: channel[c] = reinterpret_cast<const float*>(pixel)[c]; break;
-      case CV_64F: channel[c] = reinterpret_cast<const double*>(pixel)[c]; break;
-      // An unlisted depth leaves the channels at zero, giving luma 0.
-      default: break;
-    }
-  }
-  return lumaOf(channel[0], channel[1], channel[2]);
+  // A NaN or infinite luma is reported as 0, like that of an unlisted depth.
+  return readLuma(image, row, column).value_or(0);
 }
 
 std::optional<std::int32_t> measureBackgroundLevel(const cv::Mat& image) {
   if (image.rows < minimumPhotographSide || image.cols < minimumPhotographSide) return std::nullopt;
   std::int64_t sum = 0;
+  int readable = 0;
   for (int row = 10; row <= 19; ++row)
-    for (int column = 10; column <= 19; ++column) sum += lumaAt(image, row, column);
-  // The patch holds 100 pixels; the division truncates the mean.
-  return static_cast<std::int32_t>(sum / 100);
+    for (int column = 10; column <= 19; ++column)
+      if (const auto luma = lumaAt(image, row, column)) {
+        sum += *luma;
+        ++readable;
+      }
+  if (readable == 0) return std::nullopt;
+  // The patch holds 100 pixels, of which only those with a luma count; the division truncates the mean.
+  return static_cast<std::int32_t>(sum / readable);
 }
 
 std::optional<DishBounds> findDishBounds(const cv::Mat& image, std::int32_t backgroundLevel) {
